The Qt sheets tests answer each modal dialog from a queued action, but they cope badly when a sheet misbehaves. If a check stops the action early, or a different kind of dialog is up, nobody closes the dialog and the test run hangs instead of reporting the failure. If a call returns without showing a dialog, the action's checks are silently skipped, and the action stays queued for a later dialog. Such cases should fail the test they belong to, and the run should carry on. The existing checks on the sheets must all stay.

The tests depend on one helper, WhenShown. It queues a zero-delay timer, and the test then makes a blocking call on sheets. The modal event loop inside that call runs the timer's function, which casts QApplication::activeModalWidget() to the expected type and passes it to the action. While every sheet behaves, this is enough. My concern is what happens when one does not, because that is the situation in which the tests have to be useful.

The first problem is a hang. The queued function does ASSERT_NE(dialog, nullptr) and returns when the cast fails. If a sheet shows a file dialog where a message box is expected, the failure is recorded, but the dialog is still up and its modal loop is still running. Nothing else in the test answers it, so the blocking call does not return and the run stops there.

The same hang follows from an assertion inside an action. In the ShowError test, ASSERT_EQ(box.buttons().size(), 1) comes before the click on the only button. Suppose ShowError gives the box two buttons. The size is then 2, the assertion returns from the lambda, and the click is never reached. The box stays open and ShowError keeps waiting, so a plain wrong button count turns into a run that has to be killed.

The second problem is silence. WhenShown does not know which call it belongs to, so it cannot notice that its action never ran. Take the Escape case, where AskQuestion gets the buttons Save and Cancel and the test expects 1. If AskQuestion returned 1 without showing a box, EXPECT_EQ would compare 1 with 1 and pass, although no dialog was ever rejected.

The leftover action is harmful as well. It remains in the event queue after the call has returned, and the next event loop to run is that of some later dialog, possibly in another test. There it would act on a dialog that was never meant for it. Several actions also capture by reference, so by that time they may refer to locals that no longer exist. The failure would then appear in the wrong place, or as a crash.

The silence and the leftover action have one cause: the action and the blocking call are separate statements, and nothing ties their lifetimes together. I therefore let WhenShown take both, the action first and the call second. It queues the action, makes the call, and afterwards knows whether the action ran. A local flag, ran, is set when the queued function starts, and EXPECT_TRUE(ran) after the call reports a sheet that showed nothing.

For the leftover action I use the singleShot overload that takes a context object. The context is a local QObject named scope, which is destroyed when WhenShown returns. Qt drops the queued function together with its context, so it cannot reach a later dialog. This also makes it safe for the queued function to capture the locals of WhenShown by reference. The zero-delay timing stays as it is, so the dialog is still looked up at the same moment as today.

I considered two other shapes. A guard object whose destructor makes the check would need a separate scope for each dialog, because some tests show two in a row, and an unused first guard would still be pending during the second. A count of queued and executed actions in the fixture's tear-down would find a missing dialog only at the end of the test, without naming the call. Passing the call in has neither weakness, and it cannot be forgotten because it is a required argument.

Inside the queued function I first cast the active modal widget to QDialog, since every dialog type used here derives from it. If the result is null, there is nothing I can reject, so that stays a fatal assertion, now with a message. If it is a dialog but not the requested type, I record a failure with its class name and call reject() on it. The blocking call can then return and the test continues to its end.

After the action returns, I check isVisible() on the dialog. Clicking a button, accepting and rejecting all hide the dialog before they return, so a correctly answered dialog is no longer visible at that point. If it is still visible, the action either stopped at an assertion or never answered. I record a failure and reject the dialog. In the two-button ShowError example, the test now reports that 2 is not 1, reports the dialog left open, and returns from ShowError.

This has a limit. If accepting a file dialog makes it open a further message box, that inner box runs its own loop while the action is still executing, and my check does not come until it closes. The file dialog tests accept only files they have just created, so I do not expect that path to be taken. A timeout around every call would cover it, but it would add a time limit that could fail on a slow machine.

The safe fallback also allows one improvement in the question test. ButtonOf returns nullptr when no button carries the text, and the action calls click() on the result directly. If the label Cancel were wrong, the round with pressed equal to 2 would dereference null. An ASSERT_NE on the button was of little use before, because it would have exchanged a crash for a hang. Now it gives a clear failure, and the box is rejected afterwards.

Each place that uses WhenShown has to move its blocking call into the second argument, and the expectation on the result moves with it. That keeps the helper free of return types, which matters because ShowError returns nothing while AskQuestion returns an int and the choosers return a QString. The expected values stay as they are: pressed, 1, existing, an empty QString and c.answer. In the read-only test the if and else move inside together, so each round still shows exactly one dialog.

WhenShown is a helper local to these tests, so no production code is affected. I include QDialog and QObject because the helper now names both directly. The opening comment describes the old two-step order, so it has to describe the new one. I add no test that makes the helper fail on purpose, because that would need GoogleTest's facilities for catching expected failures. The existing tests do cover the normal path, and they pin down that a properly answered dialog is not reported as left open.

@@ -1,18 +1,22 @@
 /*
- * Drives the Qt sheets through their real modal dialogs. Each test first queues an action with
- * WhenShown and then makes the blocking call. That call's modal event loop runs the queued action
+ * Drives the Qt sheets through their real modal dialogs. Each test hands WhenShown an action and
+ * the blocking call that shows the dialog. That call's modal event loop runs the queued action
  * against the active dialog, which checks the dialog and answers it by clicking, accepting or
- * rejecting. The fixture shows a plain window so that each dialog can be parented to it as
+ * rejecting. WhenShown fails the test when no dialog comes up, and rejects a dialog that the
+ * action leaves open, so that an action stopped by a failed check does not block the run.
+ * The fixture shows a plain window so that each dialog can be parented to it as
  * window-modal. The file dialog tests create real files in temporary folders to select.
  */
 #include "platform/QtSheets.h"
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,17 +26,37 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up, as the user would.
+// Makes the blocking call and acts on the modal dialog it shows, as the user would. The test fails
+// when the call shows no dialog or one of another kind, and when the action leaves it open.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
-{
+void WhenShown(const std::function<void(Dialog&)>& act, const std::function<void()>& call)
+{
+  bool ran = false;
+  // The queued action lives no longer than this object: should the call return without showing a
+  // dialog, the action is dropped and cannot answer the dialog of a later call.
+  QObject scope;
   // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
-  // call made after WhenShown returns; looking for the dialog at once would find none yet.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // call made below; looking for the dialog at once would find none yet.
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr) << "no dialog is up";
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "another kind of dialog is up: " << shown->metaObject()->className();
+      shown->reject();
+      return;
+    }
     act(*dialog);
-  });
+    // An answered dialog is hidden by now. One still up was left by a failed assertion in the
+    // action, and the call would wait for its answer forever.
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      shown->reject();
+    }
+  });
+  call();
+  EXPECT_TRUE(ran) << "the call showed no dialog";
 }
 
 QPushButton* ButtonOf(QMessageBox& box, const QString& text)
@@ -70,17 +94,22 @@
       EXPECT_EQ(box.informativeText(), QStringLiteral("They are lost otherwise."));
       // Save, the first button, must be the default, so Return chooses it.
       EXPECT_EQ(box.defaultButton(), ButtonOf(box, QStringLiteral("Save")));
-      ButtonOf(box, QStringList{"Save", "Don't Save", "Cancel"}[pressed])->click();
+      QPushButton* button = ButtonOf(box, QStringList{"Save", "Don't Save", "Cancel"}[pressed]);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }, [&] {
+      EXPECT_EQ(sheets.AskQuestion(QStringLiteral("Quit"), QStringLiteral("Save changes?"),
+                                   QStringLiteral("They are lost otherwise."), {"Save", "Don't Save", "Cancel"}),
+                pressed);
     });
-    EXPECT_EQ(sheets.AskQuestion(QStringLiteral("Quit"), QStringLiteral("Save changes?"),
-                                 QStringLiteral("They are lost otherwise."), {"Save", "Don't Save", "Cancel"}),
-              pressed);
   }
   // Escape answers with the last button.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-  // With two buttons the last one is Cancel, at index 1.
-  EXPECT_EQ(sheets.AskQuestion(QStringLiteral("Quit"), QStringLiteral("Save changes?"), QString(), {"Save", "Cancel"}),
-            1);
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); }, [&] {
+    // With two buttons the last one is Cancel, at index 1.
+    EXPECT_EQ(sheets.AskQuestion(QStringLiteral("Quit"), QStringLiteral("Save changes?"), QString(),
+                                 {"Save", "Cancel"}),
+              1);
+  });
 }
 
 TEST_F(QtSheetsTest, ShowsAnErrorWithACautionIconAndOneButton)
@@ -93,9 +122,10 @@
     ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("OK"));
     box.buttons().front()->click();
-  });
-  sheets.ShowError(QStringLiteral("Open"), QStringLiteral("This is not a valid Quavorn Song file."),
-                   QStringLiteral("An error occured at line 1, column 2"));
+  }, [&] {
+    sheets.ShowError(QStringLiteral("Open"), QStringLiteral("This is not a valid Quavorn Song file."),
+                     QStringLiteral("An error occured at line 1, column 2"));
+  });
 }
 
 TEST_F(QtSheetsTest, ChoosesFilesOfTheSongTypeAndGivesNothingWhenCancelled)
@@ -114,8 +144,9 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Quavorn Song (*.qvn)")});
     dialog.selectFile(existing);
     static_cast<QDialog&>(dialog).accept();
-  });
-  EXPECT_EQ(sheets.ChooseFileToOpen(QStringLiteral("Open"), songs, folder.Path()), existing);
+  }, [&] {
+    EXPECT_EQ(sheets.ChooseFileToOpen(QStringLiteral("Open"), songs, folder.Path()), existing);
+  });
 
   WhenShown<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -124,9 +155,10 @@
     // checked, since the folder part is temporary.
     EXPECT_TRUE(dialog.selectedFiles().front().endsWith(QStringLiteral("/MySong.qvn")));
     dialog.reject();
-  });
-  EXPECT_EQ(sheets.ChooseFileToSave(QStringLiteral("Save As"), songs, folder.Path(), QStringLiteral("MySong.qvn")),
-            QString());
+  }, [&] {
+    EXPECT_EQ(sheets.ChooseFileToSave(QStringLiteral("Save As"), songs, folder.Path(), QStringLiteral("MySong.qvn")),
+              QString());
+  });
 }
 
 TEST_F(QtSheetsTest, DialogsThatOnlyReadOfferNoFileOperations)
@@ -137,11 +169,12 @@
       // round that failed.
       EXPECT_EQ(dialog.testOption(QFileDialog::ReadOnly), !toSave) << (toSave ? "save" : "open");
       dialog.reject();
+    }, [&] {
+      if (toSave)
+        sheets.ChooseFileToSave(QStringLiteral("Save As"), songs, QString(), QStringLiteral("MySong.qvn"));
+      else
+        sheets.ChooseFileToOpen(QStringLiteral("Open"), songs, QString());
     });
-    if (toSave)
-      sheets.ChooseFileToSave(QStringLiteral("Save As"), songs, QString(), QStringLiteral("MySong.qvn"));
-    else
-      sheets.ChooseFileToOpen(QStringLiteral("Open"), songs, QString());
   }
 }
 
@@ -180,7 +213,8 @@
         dialog.selectFile(c.answer);
         static_cast<QDialog&>(dialog).accept();
       }
+    }, [&] {
+      EXPECT_EQ(sheets.ChooseFileToOpen(QStringLiteral("Import TBC file"), songs, c.folder), c.answer) << c.what;
     });
-    EXPECT_EQ(sheets.ChooseFileToOpen(QStringLiteral("Import TBC file"), songs, c.folder), c.answer) << c.what;
-  }
-}
+  }
+}
